When a record's speculative scan has already failed, ProcessChain still works through the remaining tuples of a list, although the result will not be taken. It should stop there, release those tuples, and produce no further alignments or order warnings from them, saving wasted alignment time.

The main loop of ProcessChain decides what to do from the tuples, their scores and the feature's min_ungapped_score: it takes N = C->next and, when there is none, hands F..C to MakeMA. Nothing at the top of the loop looks at the feature's speculation state. A record with speculative set marks its work as not to be taken, through speculation_failed, when an extended score would raise its thresholds. From then on, whatever the loop still computes for that record is thrown away, yet the loop runs until the list is empty.

I put the test at the top of the loop, before N is read. That point is reached by a list that arrives after the failure and by each later pass over a list during which the failure happens, so one test serves both. Simply returning would be wrong, because ProcessChain promises a list without tuples on return and the tuples must go back to the pool. I therefore walk to the last tuple and pass the whole run to DeleteTuples with no predecessor, the same function that remove_one uses for a single tuple. The walk needs at least one tuple, and C guarantees that here. I require both speculative and speculation_failed, so that a stale failure mark on an ordinary record cannot drop real alignments.

Take a list of one tuple on a record with both flags set. At present N is nullptr and MakeMA runs on that tuple; with the change the tuple is released and MakeMA is not called. With three tuples left, the walk ends at the third and all three are released in one call. If either flag is false, the loop goes on to N = C->next exactly as before.

Alignments made before the stop remain on the feature, and whoever discards the failed work probably clears them already. It still has to be checked that no reader uses the counts of a failed record. A test should set both flags, process a list of several tuples, and expect an empty list and no new MA. The same list with only speculation_failed set should give its usual alignments.

@@ -170,6 +170,22 @@
 void remove_one(const chain_context& cx, tuple* pred, tuple* t)
 {
     DeleteTuples(cx.f, cx.list, pred, t, t);
+}
+
+// True once an extended score has marked a speculative record's work as not to
+// be taken: whatever its lists would still give is thrown away.
+bool work_discarded(const feature* f)
+{
+    return f->speculative && f->speculation_failed;
+}
+
+// Releases every tuple of the list, which holds at least one.
+void drop_list_tuples(const chain_context& cx)
+{
+    tuple* last = cx.list->tuples;
+    while (last->next != nullptr)
+        last = last->next;
+    DeleteTuples(cx.f, cx.list, nullptr, cx.list->tuples, last);
 }
 
 int64_t min_ungapped(const feature* f)
@@ -310,6 +326,10 @@
     int64_t sp = 0;
 
     for (;;) {
+        if (work_discarded(f)) {
+            drop_list_tuples(cx);
+            return;
+        }
         tuple* N = C->next;
         if (N == nullptr) {
             MakeMA(cx, F, C, sc, nullptr);
